The first map's reminder tells the player to hook a drone and swing it into the sun, but its arrows point only at the sun. A player who has destroyed nothing after half a minute may not know where the drones are, so half of the advice goes unhelped. While the reminder is fully opaque and neither hook holds anything, please also point to the nearest enemy ship. Those arrows should be easy to tell from the sun's, and beside the ship the two must not cover each other. The sun's arrows should look and behave as they do now.

The reminder asks for two actions in order, which are to hook a drone and then to swing it into the sun. The present code helps only with the second. When `alpha == 255`, `drawHints` takes the result of `nearestSun` and passes it to `pointAtSun`, and no other target is considered. The reminder appears only when no enemy has been destroyed, so its reader may well not have found a drone yet. For that player the sun's direction is of little use until something is on the rope.

Most of what I need exists already, but it is tied to suns by name. `nearestSun` walks `world().attractingMasses` and skips whatever is not `typeSun`. The same search works for enemies once the list and the type are parameters, so I turn it into `nearestOfType`. The world's `enemies` list holds mines as well as enemy ships, so passing `typeEnemy` matters: the arrow must not send a new player to a mine. The alternative is a second search function beside the first, but that would repeat the distance comparison for no gain.

`pointAtSun` becomes `pointAt` in the same way, taking the body, the arrow's distance from the ship and its colour. Its two decisions suit any body: it draws no arrow when the target is so close that the arrow would reach into it, and it adds an arrow at the screen's edge when the target's disc is fully out of view. A drone off screen is the case where a beginner needs the most help, so I want that second arrow for drones too.

The two arrows can point the same way, and if both started 44 pixels from the ship, one would hide the other. I therefore start the enemy's arrow just beyond the tip of the sun's, at 44 + 30 + 4 = 78 pixels. Suppose the ship is drawn at screen position (400, 300), with a sun of radius 60 lying 500 units to the right and a drone of radius 15 lying 300 units to the right. Today one arrow runs from x = 444 to x = 474, and nothing points at the drone. With the new code that arrow is unchanged, and a blue one runs from x = 478 to x = 508.

The distance also feeds the closeness check. For the sun above, the limit stays 60 + 44 + 30 = 134 units. For the drone it is 15 + 78 + 30 = 123 units, so a drone 100 units away gets no arrow. I accept that, because a drone so near the ship is probably in plain sight. At the screen's edge the two arrows can still meet when the directions agree. I draw the enemy's first so that the sun's stays on top, and the arrows beside the ship still show both directions.

The enemy's arrow should go away once the player has followed the first half of the advice. The world's `leftHookGrappling` and `rightHookGrappling` say whether a rope of each hook holds something, so I draw the arrow only while both are false. Checking `hooked` on each enemy would be stricter, since a hook may hold something other than a drone. However, a player with something on the rope has already learned to use the hook, and the two flags keep the condition simple. If the rope lets go, the arrow returns on the next frame for as long as the reminder is opaque.

The rule that arrows vanish when the reminder starts to fade stays, now as an early return when `alpha < 255` that covers both targets. The two targets are independent after that. A level without a sun would now still show the way to an enemy, where today it shows no arrow, and with no enemy left to find the search gives null and only the sun is marked. The comment at the top, which mentions arrows toward the sun alone, has to name the enemy too.

A test should place a ship, a sun and an enemy in line and check that both colours appear beside the ship without overlapping. It should then set either grappling flag and expect only the sun's colour. A mine nearer than the enemy must not attract the arrow, and an enemy off screen should also get an arrow at the edge. Finally, the sun's arrows should keep their colour and their 44-pixel distance in all of these cases.

@@ -2,7 +2,8 @@
  * Draws the first-level hints over the player's world. prepareHints sets the module's state at a
  * level's start, withholdHints turns it off, and drawHints reads it each frame against the world's
  * game time. The goal line, plus the map's lesson if it has one, fades after goalShownMs. Later,
- * if no enemy has died, the lesson's reminder shows, with arrows toward the nearest sun.
+ * if no enemy has died, the lesson's reminder shows, with arrows toward the nearest sun and,
+ * while neither hook holds anything, toward the nearest enemy.
  */
 #include "screens/hints.h"
 #include "content/worldinuse.h"
@@ -41,9 +42,13 @@
 const Lesson* lesson = nullptr;
 
 constexpr int goalY = 190, howY = 206; // above the ship, clear of the top's notices
-constexpr Uint32 arrowColour = 0xffd860ff, arrowOutline = 0x000000ff;
-constexpr float arrowFromShip = 44.0f; // pixels from the ship's centre to the arrow's base
+constexpr Uint32 sunArrowColour = 0xffd860ff, enemyArrowColour = 0x70d8ffff;
+constexpr Uint32 arrowOutline = 0x000000ff;
 constexpr float arrowLength = 30.0f, arrowHalfWidth = 10.0f;
+// Pixels from the ship's centre to the arrow's base. The enemy's arrow starts beyond the tip of
+// the sun's, so that both can be seen when they point the same way.
+constexpr float sunArrowFromShip = 44.0f;
+constexpr float enemyArrowFromShip = sunArrowFromShip + arrowLength + 4.0f;
 
 // Fully opaque up to shownMs, then a linear fade over goalFadeMs. For example, with shownMs 7000
 // and ms 7500: 255 * 500 / 1000 = 127.
@@ -65,13 +70,14 @@
     return count;
 }
 
-const Object* nearestSun(const Object& ship)
+// The one of bodies nearest the ship among those of the given type; null when there is none.
+const Object* nearestOfType(const std::list<Object*>& bodies, int type, const Object& ship)
 {
     const Object* nearest = nullptr;
     // Read only after nearest is set, so its starting value never wins a comparison.
     float best = 0;
-    for (const Object* body : world().attractingMasses) {
-        if (body->type != typeSun)
+    for (const Object* body : bodies) {
+        if (body->type != type)
             continue;
         const float d = std::hypot(body->x - ship.x, body->y - ship.y);
         if (!nearest || d < best) {
@@ -82,16 +88,17 @@
     return nearest;
 }
 
-// An arrow beside the ship pointing at the sun, and one at the screen's
-// edge while the sun is off screen.
-void pointAtSun(Canvas& canvas, const Object& ship, const Object& sun, int cameraX, int cameraY)
+// An arrow beside the ship pointing at body, its base arrowFromShip pixels
+// from the ship's centre, and one at the screen's edge while body is off screen.
+void pointAt(Canvas& canvas, const Object& ship, const Object& body, float arrowFromShip,
+    Uint32 arrowColour, int cameraX, int cameraY)
 {
-    const float dx = sun.x - ship.x, dy = sun.y - ship.y;
+    const float dx = body.x - ship.x, dy = body.y - ship.y;
     const float d = std::hypot(dx, dy);
-    // No arrow when the sun is so close that the arrow would reach into it. The negated form also
+    // No arrow when body is so close that the arrow would reach into it. The negated form also
     // returns when d is NaN, and because the bound is positive, d is never zero in the division
     // below.
-    if (!(d > sun.radius + arrowFromShip + arrowLength))
+    if (!(d > body.radius + arrowFromShip + arrowLength))
         return;
     const float ux = dx / d, uy = dy / d;
     const float sx = ship.x - static_cast<float>(cameraX),
@@ -105,13 +112,13 @@
               y3 = toSint16(baseY - ux * arrowHalfWidth);
     canvas.filledTriangle(toSint16(tipX), toSint16(tipY), x2, y2, x3, y3, arrowColour);
     canvas.triangle(toSint16(tipX), toSint16(tipY), x2, y2, x3, y3, arrowOutline);
-    const float onScreenX = sun.x - static_cast<float>(cameraX);
-    const float onScreenY = sun.y - static_cast<float>(cameraY);
-    // The sun counts as on screen if any part of its disc could be in view. Only when it is fully
+    const float onScreenX = body.x - static_cast<float>(cameraX);
+    const float onScreenY = body.y - static_cast<float>(cameraY);
+    // The body counts as on screen if any part of its disc could be in view. Only when it is fully
     // off screen is the extra arrow drawn at the screen's edge.
-    if (onScreenX + sun.radius < 0 || onScreenY + sun.radius < 0
-        || onScreenX - sun.radius >= static_cast<float>(canvas.width())
-        || onScreenY - sun.radius >= static_cast<float>(canvas.height()))
+    if (onScreenX + body.radius < 0 || onScreenY + body.radius < 0
+        || onScreenX - body.radius >= static_cast<float>(canvas.width())
+        || onScreenY - body.radius >= static_cast<float>(canvas.height()))
         drawEdgeArrow(canvas, sx, sy, ux, uy, 1.5f, arrowColour, arrowOutline);
 }
 
@@ -159,8 +166,16 @@
     drawHint(canvas, lesson->again, goalY, static_cast<Uint8>(alpha));
     // Arrows are drawn only at full opacity, so they vanish as soon as the reminder starts to
     // fade.
-    if (const Object* sun = nearestSun(*ship); sun && alpha == 255)
-        pointAtSun(canvas, *ship, *sun, cameraX, cameraY);
+    if (alpha < 255)
+        return;
+    const World& w = world();
+    // Something to hook, until a hook holds something. Drawn first, so that the sun's arrow stays
+    // on top where the two meet at the screen's edge.
+    if (!w.leftHookGrappling && !w.rightHookGrappling)
+        if (const Object* enemy = nearestOfType(w.enemies, typeEnemy, *ship))
+            pointAt(canvas, *ship, *enemy, enemyArrowFromShip, enemyArrowColour, cameraX, cameraY);
+    if (const Object* sun = nearestOfType(w.attractingMasses, typeSun, *ship))
+        pointAt(canvas, *ship, *sun, sunArrowFromShip, sunArrowColour, cameraX, cameraY);
 }
 
 } // namespace tether
